Calling SetController on an Animator that is already playing starts the figure over. Its bool parameters return to the new controller's defaults, the default state plays from the beginning, and the joints' mid-animation pose is taken as the rest pose.

Swapping controllers during play should let the figure carry on. Parameters known to both controllers keep their values. A state of the same name resumes at about the same time, or else the default state plays. The rest pose survives, and the joints show the new pose at once. Names missing from the new controller cause no warning. Setting null first still gives a fresh start.

SetController currently resets playback, clears loadFailed and, for a non-null value, emplaces a new AnimatorPlayback and binds the joints. That is right for the first controller of a figure, and for one that has just been loaded from its file. It is wrong when a controller is already running, because the reset discards everything the figure has reached and nothing reads it beforehand.

Three things are lost. The first is the parameter values: game code set them on the Animator, not on a particular controller, and it has no reason to set them again after a swap. The second is the playing state and its time. The third is less obvious: JointBinding takes as its rest pose whatever the joints hold when Bind runs. During play that is a frame of the old animation, so any channel the new clips do not key stays frozen at that frame's value.

Take a figure whose old controller plays "Run" with the parameter "Run" set to true and a state time of 0.4 seconds. The new controller has "Idle" as its default state, a "Run" state at speed 1, and a play blend time of 0.15. Today, after the swap, GetBool("Run") gives the new default, false, and the state is "Idle" at time 0. With the change, the parameter is true and "Run" is resumed with a step of 0.4 seconds.

I want the carry-over inside SetController rather than in its callers. A caller could save the bools through GetBool, but it would need to know every parameter name. It also has no way to read the state time or reach the rest pose through the Animator. SetController has the old playback, the new one and the joints together, so it is the one place that can do the whole job.

The old progress has to be copied out before the reset. CurrentStateName returns a string_view, and the old playback may hold the last reference to its controller, so a view kept past the reset could dangle. I therefore use a small Progress value that owns its strings. The alternative is to keep both playbacks alive and move one into the optional, but that would rely on AnimatorPlayback being safely movable, including its clip bindings, and I would rather not depend on that for a handful of values.

Resuming starts with the parameters, and that order matters. Advance tests the transitions after it moves time on, so if "Run" were still at its default of false, a transition from "Run" to "Idle" could fire during the resume itself. SetBool returns false for a name the new controller lacks. I ignore that result, because two controllers with different parameters are not a fault and should not fill the log.

For the state, the new playback is already in its default state. If that has the right name, there is no need for Play, and the state only has to be advanced. Otherwise Play starts the state by name, and if it returns false the figure stays in the default state with its parameters carried over. Play also begins a cross-fade from the default state, which would show a moment of "Idle" in the middle of a run. To get past it, the step is at least PlayBlendTime whenever InTransition is true.

That minimum has a small cost. If the old state had played for only 0.05 seconds and the blend time is 0.15, the resumed state lands at 0.15 seconds for speed 1, slightly ahead of where it was. I prefer that small skip to a visible blend from an unrelated pose. I am assuming that a step equal to the fade's length finishes it. That is probably how Advance treats the boundary, but it should be checked when testing with a short state time.

StateTime is already scaled by the state's speed, while Advance takes unscaled game time, so the time must be divided by the new state's speed. With an old time of 0.4 and a new speed of 2, the step is 0.2, which brings the state back to 0.4. A speed of zero or below cannot be divided by sensibly, so the step is then 0 before the blend minimum applies. The time carries over in seconds, not as a fraction of the clip, so clips of different lengths will not line up by phase. If the old figure was itself cross-fading, only the state fading in is resumed.

For the rest pose, I apply the old joints.Rest() before the new Bind. The joints the old controller moved are then back at rest when the binding reads them, and joints that only the new controller knows were not touched by the old one. That alone could leave the figure in its rest pose for a frame if the swap happens after the Animator's own LateUpdate. So, once the playback has resumed, I evaluate and apply its pose immediately. The description at the top of the file says the pose is written once per frame, so it needs to mention this extra write.

Some paths must stay as they are. A null value still resets playback and leaves the joints alone, because the capture only happens when there is both a running playback and a new controller. Setting null and then a controller therefore still starts afresh, which matters because setting the same controller again no longer restarts it. Loading the first controller finds no playback, so nothing is captured and no extra pose is written.

Tests should swap between two controllers that share "Run" and check the parameter, the state name and a joint's transform straight after the call. A second case should use a new controller without that state or parameter, and expect the default state and no warnings. A third should leave one channel unkeyed in the new clips and check that it returns to the figure's original value. A last one should set null between the two controllers and expect the defaults.

@@ -1,10 +1,16 @@
 /*
- * Drives an AnimatorPlayback from a scene object and writes its pose to the joints once per frame.
+ * Drives an AnimatorPlayback from a scene object and writes its pose to the joints once per frame,
+ * and once more when another controller takes over from a playing one.
  * The public calls other than SetController, and both engine hooks, go through Ready, which loads
  * the controller file on first need and returns null when there is nothing to play; callers then
  * do nothing or give an empty answer. LateUpdate moves time on, computes the pose and applies it.
+ * SetController on a playing figure carries its parameters, state and rest pose over.
  */
 #include "platform/animation/animator.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animation_files.h"
 #include "platform/debug_log.h"
@@ -15,17 +21,83 @@
 namespace ks
 {
 
+namespace
+{
+
+// What a figure keeps when another controller takes over. It owns its strings, because the old
+// playback, and perhaps its controller with it, is gone before the new one exists.
+struct Progress
+{
+    std::vector<std::pair<std::string, bool>> parameters;
+    std::string state;
+    float time = 0.0f;  // scaled by the state's speed
+};
+
+Progress ProgressOf(const AnimatorPlayback& playback)
+{
+    Progress progress;
+    for (const AnimatorParameter& parameter : playback.Controller().Parameters())
+    {
+        progress.parameters.emplace_back(parameter.name,
+                                         playback.GetBool(parameter.name).value_or(false));
+    }
+    progress.state = playback.CurrentStateName();
+    progress.time = playback.StateTime();
+    return progress;
+}
+
+// Brings a new playback to where the old one was. Names that its controller does not have are
+// skipped silently; without the state, it stays in its default state.
+void Resume(const Progress& progress, AnimatorPlayback& playback)
+{
+    // Before Advance, which tests the transitions against these values.
+    for (const auto& [name, value] : progress.parameters)
+    {
+        playback.SetBool(name, value);
+    }
+    if (playback.CurrentStateName() != progress.state && !playback.Play(progress.state))
+    {
+        return;
+    }
+    const AnimatorController& controller = playback.Controller();
+    const float speed = controller.States()[playback.CurrentState()].speed;
+    float step = speed > 0.0f ? progress.time / speed : 0.0f;
+    if (playback.InTransition())
+    {
+        // Play fades in from the default state, which the figure was never in; get past that.
+        step = std::max(step, controller.PlayBlendTime());
+    }
+    playback.Advance(step);
+}
+
+}  // namespace
+
 // Also the last step of loading from a file. Null stops playback, and as loadFailed is cleared,
 // the next call to Ready tries the file again if a path is set. Playback is created before Bind
-// because the joint layout comes from it.
+// because the joint layout comes from it. A controller set while another plays, even the same one,
+// carries on from its progress; set null first to start afresh.
 void Animator::SetController(std::shared_ptr<const AnimatorController> value)
 {
+    std::optional<Progress> progress;
+    if (playback && value != nullptr)
+    {
+        progress = ProgressOf(*playback);
+        // Bind takes the joints as they stand for the rest pose, so put them back to it first.
+        joints.Apply(joints.Rest());
+    }
     playback.reset();
     loadFailed = false;
     if (value != nullptr)
     {
         playback.emplace(std::move(value));
         joints.Bind(GetTransform(), playback->Layout(), Owner());
+        if (progress)
+        {
+            Resume(*progress, *playback);
+            // At once, so the rest pose does not show if this frame's LateUpdate is already over.
+            playback->Evaluate(joints.Rest(), pose);
+            joints.Apply(pose);
+        }
     }
 }
 
